When an animator controller is bound, a transition condition that tests its parameter the wrong way passes without a word: If or IfNot on a float or int, or a numeric comparison on a bool or trigger. The author sees only a transition that misbehaves. Such a condition should be logged as an error that identifies it well enough to find in the data. Which transitions fire should stay unchanged.

While a transition is bound, each condition gets one check: `FindParameter` has to return an index that is not negative. An unknown name is logged, but a known name with an unsuitable mode goes straight into `bound.conditions` with no message. The controller's data model is clear about what belongs together: `If` and `IfNot` test a bool or trigger, while `Greater`, `Less`, `Equals` and `NotEqual` compare a float or int. Nothing at this point holds a condition to that rule.

The result is hard to diagnose. The numeric setters refuse a parameter of another type, so a `Greater` condition on a bool probably looks at a number that no caller can ever change. The transition is then either stuck or limited only by its other conditions, and the log stays empty. Binding is the right moment to report this, because the mode, the parameter's type, the layer and the destination are all at hand. A report made while conditions are evaluated would repeat every frame.

I compare two booleans: whether the mode is `If` or `IfNot`, and whether the type is `Bool` or `Trigger`. When they differ, the condition is logged. The message needs a spelling for the mode, so I put a small `ModeName` next to `TypeName`, in the same style and with the same "?" for a value outside the enum. The message also gives the destination and the layer, since one parameter may appear in many transitions and its name alone would not lead the author to the faulty one.

I considered storing index -1 for a mismatched condition, which would make `Holds` refuse the transition, as it does for an unknown parameter. I decide against it, because a controller that happens to work today with such a condition would stop making that transition. The condition is therefore still stored with its real index, and only the log differs. The check sits in the `else` of the unknown-name test, so an index of -1 never reaches `current->parameters` and an unknown parameter still produces one error, with its present text.

Take a controller 'Hero' whose transition to 'Run' in layer 'Base Layer' has a `Greater` condition on the bool 'Alive'. Today binding logs nothing for that condition. With the check it logs "Animator controller 'Hero': condition mode Greater does not fit parameter 'Alive' of type bool, in the transition to 'Run' in layer 'Base Layer'". An `If` condition on a trigger makes both booleans true and stays silent, and `Less` on a float makes both false and stays silent too. A test should pin down one mismatch in each direction, such as `Greater` on a bool and `If` on a float, along with the silence for `If` on a trigger and for a comparison on an int.

@@ -30,6 +30,25 @@
 
 // parameters() returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<AnimatorControllerParameter> noParameters;
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return "If";
+    case AnimatorConditionMode::IfNot:
+        return "IfNot";
+    case AnimatorConditionMode::Greater:
+        return "Greater";
+    case AnimatorConditionMode::Less:
+        return "Less";
+    case AnimatorConditionMode::Equals:
+        return "Equals";
+    case AnimatorConditionMode::NotEqual:
+        return "NotEqual";
+    }
+    // As in TypeName, only for a value outside the enum.
+    return "?";
+}
 
 const char* TypeName(AnimatorControllerParameterType type) {
     switch (type) {
@@ -104,6 +123,19 @@
             if (index < 0) {
                 Log::Error("Animator controller '" + current->name() + "': condition on unknown parameter '" +
                            condition.parameter + "'");
+            } else {
+                const auto type = current->parameters[static_cast<std::size_t>(index)].type;
+                const bool flagMode = condition.mode == AnimatorConditionMode::If ||
+                                      condition.mode == AnimatorConditionMode::IfNot;
+                const bool flagType = type == AnimatorControllerParameterType::Bool ||
+                                      type == AnimatorControllerParameterType::Trigger;
+                // Only reported: the condition is still bound and tested as it stands.
+                if (flagMode != flagType) {
+                    Log::Error("Animator controller '" + current->name() + "': condition mode " +
+                               ModeName(condition.mode) + " does not fit parameter '" + condition.parameter +
+                               "' of type " + TypeName(type) + ", in the transition to '" +
+                               source.destination + "' in layer '" + layer.name + "'");
+                }
             }
             // Kept even with index -1: Holds then refuses the transition for good. Dropping just
             // the condition would let the transition fire without it.
